When a fired or recovered rule, or a failed push, has no slot in the metrics counts, the event is dropped without a word. The scraped totals then look healthy although something was missed. Such an event should produce a warning that names the affected metric and the offending rule bits or channel number. Counting of known rules and channels must stay as it is.

The three note methods that index into arrays all protect themselves in the same quiet way. `noteRulesFired` and `noteRecovered` loop over the slots of their array and never look at the bits above it. `notePushFailure` increments only when `channel` is inside `m_pushFailures` and otherwise does nothing. Staying inside the array is right, but the caller gets no result and the operator gets no sign. A metric that stays at zero because a failure could not be attributed reads exactly like one where nothing failed.

The channel case is the more realistic one. One caller passes `int(found - names)`, which looks like the result of a search in a table of names, so an unrecognised name probably arrives as the index one past the end. With three channels, that is 3. Today `notePushFailure(3)` fails the range check and returns with no trace. With the change it still increments nothing, but it warns that for `zarvik_push_failures_total` channel 3 is outside 0 to 2 and the failure is not counted. A call with channel 1 increments slot 1 as before and stays silent.

For the rules, the value is a `std::uint8_t` and there are seven slots, so bit 7 is the only one without a place. Today 0x81 adds one to slot 0 and loses the top bit. Afterwards slot 0 still gets its one, and a warning reports 0x80 as uncounted. I mask out the known bits so that the message shows only the offending ones, and I count first so that a stray bit never costs a valid rule its increment. The value 0b101 still adds to slots 0 and 2 and prints nothing. Both rule methods need the same behaviour, so one helper, `countRules`, does the loop and the check, and takes the metric name to put in the message.

I considered an extra labelled sample for unknown events, but it would need a new field in the class and would change the text that scrapers receive. An assertion would be too harsh, because losing one count is no reason to stop a program that sends alerts. `qWarning` fits better: it comes with the Qt headers already in use, needs no new state and leaves the exposition alone. It prints once per bad call, and since these calls follow single events, I do not expect enough of them to justify rate limiting.

The opening comment says the note methods only update fields, and the one above `notePushFailure` says a bad channel is dropped silently, so both have to be brought in line. A test should expect the exact warning for channels 3 and -1 and for rules 0x81, through `QTest::ignoreMessage`. It should also check that the push failure samples stay at zero and that the first rule's count is one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's last correct reading and a set of running counts, and renders them on request
- * as Prometheus text. The note methods are called as events happen and only update fields. text()
+ * as Prometheus text. The note methods are called as events happen and only update fields; an
+ * event that no field can count is reported with a warning instead. text()
  * is const and reads those fields. For each metric it writes a HELP/TYPE header with family(),
  * then one or more value lines with sample(); the per-rule and per-channel counts become one
  * labelled line per array slot.
@@ -66,6 +67,17 @@
     }
 }
 
+// Bit i counts for rule i. For example, rules 0b101 adds one to slots 0 and 2. Bits above the
+// array's size have no slot: they are not counted, and a warning names them and the metric.
+void countRules(std::array<quint64, 7>& counts, std::uint8_t rules, const char* metric)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += (rules >> i) & 1;
+    const unsigned unknown = rules & ~((1u << counts.size()) - 1);
+    if (unknown != 0)
+        qWarning("%s: rule bits 0x%02x are unknown, not counted", metric, unknown);
+}
+
 } // namespace
 
 void MetricsExposition::noteReply(const ::Reading& reading)
@@ -79,18 +91,14 @@
     ++m_wrongSize;
 }
 
-// Bit i counts for rule i. For example, rules 0b101 adds one to slots 0 and 2. Bits above the
-// array's size are ignored.
 void MetricsExposition::noteRulesFired(std::uint8_t rules)
 {
-    for (std::size_t i = 0; i < m_alerts.size(); ++i)
-        m_alerts[i] += (rules >> i) & 1;
+    countRules(m_alerts, rules, "zarvik_alerts_total");
 }
 
 void MetricsExposition::noteRecovered(std::uint8_t rules)
 {
-    for (std::size_t i = 0; i < m_recoveries.size(); ++i)
-        m_recoveries[i] += (rules >> i) & 1;
+    countRules(m_recoveries, rules, "zarvik_recoveries_total");
 }
 
 void MetricsExposition::noteMailFailure()
@@ -98,11 +106,16 @@
     ++m_mailFailures;
 }
 
-// A channel outside the array is dropped silently rather than indexing past it.
+// A channel outside the array is reported and not counted, rather than indexing past it.
 void MetricsExposition::notePushFailure(int channel)
 {
-    if (channel >= 0 && channel < int(m_pushFailures.size()))
-        ++m_pushFailures[std::size_t(channel)];
+    const int channels = int(m_pushFailures.size());
+    if (channel < 0 || channel >= channels) {
+        qWarning("zarvik_push_failures_total: channel %d is outside 0 to %d, failure not counted",
+                 channel, channels - 1);
+        return;
+    }
+    ++m_pushFailures[std::size_t(channel)];
 }
 
 QByteArray MetricsExposition::text(qint64 msSinceLastReply) const
